Reading a rectangle back out of a scratch picture first loads the full width of each strip it touches, for all the rows asked for, into a temporary buffer, unless the rectangle is exactly one strip wide and packed. A picture kept by rows is one full-width strip, so a few columns of a tall one can need as much memory as the picture itself, which is in the file because it does not fit. Reads should need only a small, bounded amount of extra memory and deliver the same pixels. After a failed read, the output may be partly filled.

The loop in Read goes through the strips that the rectangle touches. It reads straight into out only when one strip is wanted whole, from its own left edge, and stride equals stripBytes. In the other cases it resizes strip to stripBytes times the number of rows, reads the full width of the strip into it, and then copies the wanted columns out row by row with memcpy.

For a picture in strips of 64 columns this buffer is modest, because stripBytes is small. For a picture kept by rows, the strip is as wide as the picture, so the buffer grows with the picture's width and not with the width of the request. The pictures here are in a file because they do not fit in memory, so a buffer that can reach the size of the picture defeats their purpose.

Take a picture of 20000 x 10000 pixels of 4 bytes, kept by rows, and ask for columns 100 to 164 over all its rows. The present lines make stripBytes 80000 and resize strip to 800,000,000 bytes. They read all of that in order to deliver 2,560,000 bytes. Most of the memory and most of the reading is for pixels that nobody asked for.

The staging also costs something in harmless cases. If a caller wants a whole strip but its stride is wider than the strip, every byte wanted lies contiguous in the file, and yet it passes through strip and is copied again. The same happens to each strip when a rectangle spans several of them, because no strip then both starts at left and is as wide as right - left.

ScratchFile already offers what is needed. Its second ReadAt takes a span of iovec whose buffers lie one after another in the file, so one read can scatter rows directly into out. The bytes between one row's wanted columns and the next row's have to go somewhere, but since nobody looks at them, they can all go to the same buffer, which is one gap long. That is why ReadRows puts passedOver.data() into parts again and again.

A simpler remedy would be to keep the staging buffer and read it in batches of bounded size. That caps the memory, but it keeps the extra copy and still reads whole rows of a very wide picture for a few columns. Another would be one plain read per wanted row, with no gap buffer at all. For a tall rectangle in narrow strips that turns one read into thousands, which throws away the reason for having strips.

So I combine the two according to the size of the gap. Up to kGapAtMost, which is 64 KB, the gap is read through, and many rows share a call. Beyond it each row is a read of its own and the gap is skipped. The exact limit is a judgement and not a measurement: it has to lie well above the gaps inside a 64-column strip, and it also caps the size of passedOver. In the 20000-column example the gap is 80000 - 256 = 79744 bytes, above the 65536 limit, so the new code makes 10000 reads of 256 bytes and allocates no gap buffer.

With a width of 4000 pixels of 4 bytes, the same 64 columns over 1000 rows fall on the other side. The present lines allocate 16,000,000 bytes. Under the new lines the gap is 15744 bytes, and the rows go in two groups of 512 and 488. Each group alternates rows and gaps and starts and ends with a row, which makes 1023 and 975 parts. The extra memory is the 15744-byte gap and the list of parts.

The limit of 512 rows in a group has two purposes. It keeps the list of parts small however tall the rectangle is, and it keeps a group within the 1024 buffers that systems commonly accept in one call. ScratchFile promises to use as few calls as the system takes, so a lower system limit should cost only extra calls. It also uses up the parts it is given, so ReadRows has to rebuild the list for each group.

A group starts at the first wanted byte and not at the left edge of the strip, so the file position needs a column as well as a row. I give the position function an x within the strip and rename it StripPixelAt, since it no longer finds only the start of a row. Flush passes 0 for x, which adds nothing to the old formula, so batches are written at the same offsets and the file layout does not change.

The strip arithmetic in Read stays, and from and to still bound the wanted columns. For a picture of 150 x 100 pixels of 4 bytes in strips of 64, columns 60 to 130 with a stride of 280 give three runs. Strip 0 wants 16 bytes of every 256, strip 1 wants all 256, and strip 2 wants 8 bytes of every 88. Strip 1 has no gap, so its parts are rows only, placed 16 bytes into each row of out.

The direct path survives in a more general form. When only one row is wanted, or the rows touch both in the file and in out, ReadRows makes one plain ReadAt for the whole run, with no parts and no grouping. This covers the case that the present condition singles out, and it also covers a single row cut from the middle of a strip. There the new code reads only the wanted bytes, where the present code reads the full strip row.

A failed read behaves a little differently. Today a strip that goes through the staging buffer leaves its pixels in out untouched when its read fails, although strips before it have already been copied. Now a failed read may leave some rows of that same strip in out. Read still returns false, and a caller that relies on the returned value loses nothing. I state this in the comment on ReadRows.

Tests should compare rectangles against a picture also held in memory. The useful cases are a few columns of more than 512 rows, which crosses the group boundary, and a picture kept by rows that is wide enough to pass the 65536-byte gap limit. A whole strip read into a wider stride should also be checked, along with a rectangle over three strips that includes the narrower last one. Filling out with a known value first and checking the bytes between rows afterwards would show that the bytes passed over never land there.

@@ -3,12 +3,17 @@
  * writer reserves its picture's whole range when it is made, gathers pushed rows in memory and
  * writes them a batch at a time, one write for each strip; the place it hands over at the end is
  * what a later read needs to find the pixels. A picture kept by rows is simply one strip of full
- * width.
+ * width. A read puts the pixels straight where the caller wants them; what lies in the file
+ * between the wanted columns of one row and the next goes to a small buffer that nobody looks at,
+ * or is not read at all.
  */
 #include "platform/ScratchPictures.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ScratchFile.h"
 
@@ -18,6 +23,14 @@
 
 // Rows are written a few hundred kilobytes at a time.
 constexpr std::size_t kBytesAtOnce = std::size_t{512} << 10;
+
+// Up to this many unwanted bytes between two wanted rows are read along with them, which saves a
+// call for each row; more are skipped by reading each row on its own.
+constexpr std::size_t kGapAtMost = std::size_t{64} << 10;
+
+// The rows gathered into one read. With the gaps between them they make at most 1023 parts, within
+// the 1024 that systems commonly take in one call.
+constexpr int kRowsAtOnce = 512;
 
 // Rounds up, so a narrower last strip counts: 150 columns in strips of 64 make 3.
 int StripCount(ScratchPictures::Place const& place) {
@@ -29,14 +42,51 @@
     return std::min(place.stripWidth, place.width - strip * place.stripWidth);
 }
 
-// Where row y of a strip starts in the file.
-qint64 StripRowAt(ScratchPictures::Place const& place, int strip, int y) {
+// Where the pixel in row y of a strip lies in the file, x columns from the strip's own left edge.
+qint64 StripPixelAt(ScratchPictures::Place const& place, int strip, int x, int y) {
     // Strips before this one are all full, so their size needs no special case; only the row step
     // uses the strip's own width. With 150 x 100 pixels of 4 bytes, strip 2 row 5 lies at 2 * 64 *
     // 100 * 4 + 5 * 22 * 4 = 51640 from the offset.
     qint64 const pixelBytes = place.pixelBytes;
     return place.offset + qint64{strip} * place.stripWidth * place.height * pixelBytes +
-           qint64{y} * StripWidth(place, strip) * pixelBytes;
+           (qint64{y} * StripWidth(place, strip) + x) * pixelBytes;
+}
+
+// The wanted part of some successive rows of one strip, as it lies in the file.
+struct WantedRows {
+    // Where the first row's wanted bytes start.
+    qint64 at = 0;
+    // The wanted bytes of each row.
+    std::size_t bytes = 0;
+    // From one row's wanted bytes to the next row's: the strip's whole row.
+    std::size_t step = 0;
+    int count = 0;
+};
+
+// Reads the rows into out, `stride` bytes from one to the next, without holding them anywhere in
+// between. When it answers false, some of them may already be in out.
+bool ReadRows(ScratchFile const& file, WantedRows const& rows, unsigned char* out,
+              std::size_t stride) {
+    std::size_t const gap = rows.step - rows.bytes;
+    // One block both in the file and in out.
+    if (rows.count == 1 || (gap == 0 && stride == rows.bytes)) {
+        return file.ReadAt(rows.at, reinterpret_cast<char*>(out), qint64(rows.bytes) * rows.count);
+    }
+    int const rowsAtOnce = gap > kGapAtMost ? 1 : kRowsAtOnce;
+    // Every gap is read into the same bytes, as none of them is wanted.
+    std::vector<unsigned char> passedOver(rowsAtOnce > 1 ? gap : 0);
+    std::vector<iovec> parts;
+    for (int first = 0; first < rows.count; first += rowsAtOnce) {
+        int const end = std::min(first + rowsAtOnce, rows.count);
+        // Made anew for each read, which uses them up.
+        parts.clear();
+        for (int r = first; r < end; ++r) {
+            if (gap != 0 && r > first) parts.push_back({passedOver.data(), gap});
+            parts.push_back({out + stride * std::size_t(r), rows.bytes});
+        }
+        if (!file.ReadAt(rows.at + qint64(rows.step) * first, parts)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
             }
             data = strip.data();
         }
-        if (!pictures.file.WriteAt(StripRowAt(place, s, rowsWritten),
+        if (!pictures.file.WriteAt(StripPixelAt(place, s, 0, rowsWritten),
                                    reinterpret_cast<char const*>(data),
                                    qint64(stripBytes) * rowsHeld)) {
             return false;
@@ -128,33 +178,21 @@
     }
     if (!file.IsOpen()) return false;
     std::size_t const pixelBytes = std::size_t(place.pixelBytes);
-    std::vector<unsigned char> strip;
     // right is exclusive: columns 60 to 130 touch strips 0 to 2, as 129 / 64 = 2.
     for (int s = left / place.stripWidth; s <= (right - 1) / place.stripWidth; ++s) {
         int const stripLeft = s * place.stripWidth;
         std::size_t const stripBytes = std::size_t(StripWidth(place, s)) * pixelBytes;
-        // Whole rows of a strip laid out as asked are read where they go.
-        if (stripLeft == left && StripWidth(place, s) == right - left && stride == stripBytes) {
-            if (!file.ReadAt(StripRowAt(place, s, top), reinterpret_cast<char*>(out),
-                             qint64(stripBytes) * (bottom - top))) {
-                return false;
-            }
-            continue;
-        }
-        // Takes the strip's full width in one read, then copies the wanted columns out.
-        strip.resize(stripBytes * std::size_t(bottom - top));
-        if (!file.ReadAt(StripRowAt(place, s, top), reinterpret_cast<char*>(strip.data()),
-                         qint64(strip.size()))) {
-            return false;
-        }
         // For columns 60 to 130, strip 1 gives 64 to 128, which land from column 4 of out.
         int const from = std::max(left, stripLeft);
         int const to = std::min(right, stripLeft + StripWidth(place, s));
-        for (int y = top; y < bottom; ++y) {
-            std::memcpy(out + stride * std::size_t(y - top) + std::size_t(from - left) * pixelBytes,
-                        strip.data() + stripBytes * std::size_t(y - top) +
-                            std::size_t(from - stripLeft) * pixelBytes,
-                        std::size_t(to - from) * pixelBytes);
+        WantedRows const wanted{
+            .at = StripPixelAt(place, s, from - stripLeft, top),
+            .bytes = std::size_t(to - from) * pixelBytes,
+            .step = stripBytes,
+            .count = bottom - top,
+        };
+        if (!ReadRows(file, wanted, out + std::size_t(from - left) * pixelBytes, stride)) {
+            return false;
         }
     }
     return true;
